The router tests judge routing only by the answer the page gets. The router passes on the first answer and drops later ones, so a service that still runs after a refusal would go unnoticed. The echo service also ignores the request it is handed, so no check shows that a service receives the body, headers and window label the page sent.

Make the route table cases show whether a service was called, and cover that a JSON request and a raw-bytes request both reach the service as sent. The existing checks must stay.

EchoService turns the command it gets into a JSON string such as "fs:read_file", and the parameterised test compares that body and the status with the row. This shows which service produced the answer. It does not show which services ran, and that is a different question as soon as an answer can be dropped.

Answers can be dropped here. The contract of route_command is that the responder gets exactly one answer, the first. So if the router refuses a command with status 400 and then still calls the service, the service's own answer is discarded. The collected answers still have size 1, the status is still 400 and the body is still the refusal text. Every present check passes, although the service has done the work it was meant to be kept from. For a real file or database service that work is the whole point of the refusal.

The second gap is in the signature of EchoService::handle. Its CommandRequest parameter is unnamed, so whatever arrives there is thrown away. The real services probably take their arguments from that record: it carries a body that is JSON text or raw bytes, a raw_body flag, a map of headers and the window label. If the router rebuilt the request and lost the headers, the echo would look exactly the same.

Both gaps have one cause, which is that the test service keeps no record of its calls. I therefore give EchoService a pointer to a vector of CommandRequest and let it append a copy of the request before it responds. Recording before responding matters little for these tests, but it keeps the record independent of what the responder does. A copy is needed because the service only gets a reference, and the caller's request may be gone by the time a test looks at it.

I considered a plain call counter, which would settle the first question but not the second. I also considered putting more of the request into the echoed JSON string. That would change the body every granted row expects, and it would still say nothing about a call whose answer is dropped. A vector owned by the test covers both, and the echoed text stays as it is. In the fixture the three services share one vector, because a row only needs to know whether any service was reached.

For the table, the expected number of calls follows from data that a row already has. A row with status 200 whose command starts with "plugin:" must have been answered by a service, so exactly one request is expected. Any other row expects none: either the host handler answered, or the router refused the command or did not find it. This relies on the test's host handler claiming no "plugin:" name, so I state that in a comment next to the check. An extra field in RouteCase would say the same thing a second time in each row and could drift from the status.

Take plugin:fs|read_file sent from a window that the grant table does not allow, and suppose a router that refuses it but calls the service anyway. Under the present checks the page sees one answer with status 400, and the test passes. With the record, received_ holds one request where zero are expected, and the test fails. For the same command from "main", the answer is "fs:read_file" with status 200, and received_ must hold exactly one request.

The content of the request deserves its own test, because the table is about names and windows. I send two requests through a single "fs" service. The first is plugin:fs|read_file with the JSON body {"path":"a.txt"} and no headers. The second is plugin:fs|open with raw_body set, two headers and a four-byte body that holds a zero byte, 0xff, a vertical bar and a newline. That body is chosen so that a copy through a C string would come out empty, and so that any treatment of the body as text has a chance to show.

For each request the test compares name, body, raw_body, headers and window_label with what was sent. The name is worth pinning: the service gets the part after the bar as a separate argument, while the request still carries the full "plugin:fs|open". The number of recorded requests is asserted first, so that the indexed comparison cannot run past the end of the vector. The two requests have different names, so a SCOPED_TRACE with the name tells a reader which one failed.

Nothing outside the tests has to change. I expect the router to hand its const reference straight on to the service, which fits both the Service interface and the statement that permission checks have passed by then. The ThrowingService used for the exception cases can stay as it is, since those cases are about the text of the error and not about what the service received.

@@ -12,20 +12,25 @@
 namespace lumenpage::platform {
 namespace {
 
-// Answers every command with its own name, so a test sees which service ran.
+// Answers every command with its own name, so a test sees which service answered. It also records
+// each request in `received`, since the router drops a second answer and would hide such a call.
 class EchoService : public Service {
  public:
-  explicit EchoService(std::string name) : name_(std::move(name)) {}
+  EchoService(std::string name, std::vector<CommandRequest>* received)
+      : name_(std::move(name)), received_(received) {}
   std::string_view name() const override { return name_; }
   std::optional<std::string> initialize(const ApplicationContext&) override { return {}; }
   // The answer is a JSON string such as "fs:read_file", so a row can check the chosen service and
   // the command passed to it.
-  void handle(std::string_view command, const CommandRequest&, const Responder& respond) override {
+  void handle(std::string_view command, const CommandRequest& request,
+              const Responder& respond) override {
+    received_->push_back(request);
     respond(json_response("\"" + name_ + ":" + std::string(command) + "\""));
   }
 
  private:
   std::string name_;
+  std::vector<CommandRequest>* received_;
 };
 
 struct RouteCase {
@@ -39,11 +44,12 @@
 class RouteCommand : public ::testing::TestWithParam<RouteCase> {
  protected:
   RouteCommand() {
-    services_.push_back(std::make_unique<EchoService>("dialog"));
-    services_.push_back(std::make_unique<EchoService>("fs"));
-    services_.push_back(std::make_unique<EchoService>("sql"));
+    services_.push_back(std::make_unique<EchoService>("dialog", &received_));
+    services_.push_back(std::make_unique<EchoService>("fs", &received_));
+    services_.push_back(std::make_unique<EchoService>("sql", &received_));
   }
   Permissions permissions_ = default_permissions();
+  std::vector<CommandRequest> received_;  // what reached any of the three services
   std::vector<std::unique_ptr<Service>> services_;
 };
 
@@ -68,6 +74,11 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, GetParam().status);
   EXPECT_EQ(answers[0].body, GetParam().body);
+  // The host handler claims no "plugin:" name, so a plugin row with status 200 was answered by a
+  // service. Every other row must reach no service, not even one whose answer is dropped.
+  const bool from_service =
+      GetParam().status == 200 && GetParam().command.rfind("plugin:", 0) == 0;
+  EXPECT_EQ(received_.size(), from_service ? 1u : 0u);
 }
 
 // read_library_file is answered for the window "other", so the host handler is not limited by the
@@ -98,6 +109,42 @@
                   "\"Command Read_library_file not found\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A service finds its arguments in the request, so the request must arrive as the page sent it.
+TEST(RouteCommandRequest, ReachesTheServiceAsSent) {
+  std::vector<CommandRequest> received;
+  std::vector<std::unique_ptr<Service>> services;
+  services.push_back(std::make_unique<EchoService>("fs", &received));
+  const Permissions permissions = default_permissions();
+  CommandRoutes routes;
+  routes.handler = [](const CommandRequest&, const Responder&) { return false; };
+  routes.services = &services;
+  routes.permissions = &permissions;
+
+  CommandRequest json;
+  json.name = "plugin:fs|read_file";
+  json.body = "{\"path\":\"a.txt\"}";
+  json.window_label = "main";
+  CommandRequest raw;
+  raw.name = "plugin:fs|open";
+  // Four bytes, the first of them zero: a copy through a C string would lose them all.
+  raw.body = std::string("\x00\xff|\n", 4);
+  raw.raw_body = true;
+  raw.headers = {{"path", "a%20b.txt"}, {"options", "{}"}};
+  raw.window_label = "main";
+
+  const std::vector<CommandRequest> sent = {json, raw};
+  for (const auto& request : sent) route_command(routes, request, [](CommandResponse) {});
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].name);
+    EXPECT_EQ(received[i].name, sent[i].name);
+    EXPECT_EQ(received[i].body, sent[i].body);
+    EXPECT_EQ(received[i].raw_body, sent[i].raw_body);
+    EXPECT_EQ(received[i].headers, sent[i].headers);
+    EXPECT_EQ(received[i].window_label, sent[i].window_label);
+  }
+}
+
 // Each row throws from a different place; the program answers with an error and goes on.
 TEST(RouteCommandExceptions, BecomeTheCommandsErrorAndAnswerOnce) {
   class ThrowingService : public Service {
